The kill test only exercises SaveAllData: the child it kills rewrites all five records on each pass. During a turn the game also writes the game record alone, through SetInputTefuda, and this test never kills a process in the middle of that write. Please cover it in both stores. After each kill the game record must hold the last reported pick or the one in progress, and the other four records must still hold the full save made beforehand. The existing full-save checks stay as strict as they are. A failed case should also not leave the storage open or console logging off for later tests.

ChildSaveLoop has one behaviour at present. It loads the records, takes its starting number from RecordsData().PlayCount, and then repeats Fill(manager, n) followed by SaveAllData(). Every kill therefore lands in a save of all five records, or between two such saves. The test says nothing about a process that dies while it writes one record.

That other write exists in the program. GameSaveData::SetInputTefuda is documented as picking a hand slot and writing this record alone at once, and it does so only when the save data has loaded successfully. It is a different write from SaveAllData, which commits the preferences-store records together in one transaction. A player who closes the game in the middle of a turn is more likely to interrupt the single-record write than a full save, so it deserves the same treatment.

The property to pin down has two halves. The game record must hold either the last pick the child reported or the pick it was in the middle of. The option, achievement, records and collection records must hold exactly what they held before the picks began. The second half matters as much as the first, because a pick that disturbed the other records would damage data the player did not touch.

I want to reuse the existing kill loop and not write a second one. Forking, waiting for the ready report, choosing a random delay, reaping the child and draining the pipe are all independent of what the child writes. A copy would be long and would drift from the first. So the body of the current test becomes a fixture function that takes the kind of step, with the two values SaveAll and PickTefuda, and each test case calls it.

The checks cannot be reused unchanged. Suppose all records hold save 1, the child reports picks 2 and 3, and it is killed during pick 4. The present lines compute previous as 3 and next as 4 for every record. The option record correctly still holds save 1, which matches neither, so held[0] becomes -1 and the assertion fails although the program did nothing wrong.

With the step known, a record counts as written when the step is SaveAll or when its index is the game record's. In the same example the game record gets previous 3 and next 4, while the option record gets 1 for both and must match save 1 exactly. For a full save with start 0 and a last report of 2, each of the five records still gets previous 2 and next 3, as it does now. The full-save case therefore loses no strictness.

The numbering needs the same care. The parent now takes start from held[2], the records record, which matches the child's use of PlayCount. Picks never write that record, so its number would stay at 1 and each new child would begin again from 1. In the pick case the child therefore continues from GameData().Life, and the parent takes start from the game record's entry in held. Both sides switch on the same step, so they stay in agreement.

The content has to identify a pick too. Fill gives the game record its Life and a ScoreList whose length is n % 64, but it leaves InputTefuda at its default. I move the first two into a helper for the game record alone and derive the slot from n modulo kTefudaSize, which is 14. Save 13 then uses slot 13, save 14 uses slot 0 and save 15 uses slot 1, so consecutive saves always differ in the slot. Since Fill also builds the expected texts, it sets the same slot there.

In the child I set Life and ScoreList first and then call SetInputTefuda with the new slot, without assigning InputTefuda beforehand. This way the value really changes inside the call, as it does in play, and the test does not depend on how the function treats a slot that is already set. I could call Save() on the game record directly, but that would bypass the function the game uses, including its dependence on a successful load.

The pick case needs a starting state that can reveal damage. On an empty directory the other four records would hold defaults, and a loss of their stored values would look the same as never having had any. So the case first loads, fills all records with save 1, calls SaveAllData and closes the storage. It then sets held to 1 throughout. Closing before the first fork matters because the child must open its own connection and not inherit an open one, and the loop already closes the storage after each check.

The check that all five records come from one save in the preferences store holds only for full saves. After a pick the game record is meant to be ahead of the others, so that check has to apply to the SaveAll step alone. Nothing is lost for picks, because each of the other four records is already compared with exactly one permitted save.

Opening the storage, resetting the manager, selecting the mode and loading are now needed in two places in the parent, so they belong in one fixture function that keeps both existing assertions on the load. Fatal assertions inside a helper return only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop keeps the kill number in the message there.

Cleanup also deserves attention once there are two cases. At present the manager reset and Log::SetConsole(true) stand at the end of the test body, so a fatal assertion in the loop skips them and can leave the storage open as well. Moving them to TearDown makes them run either way. I check IsOpen before closing, because on the normal path the loop has already closed the storage.

The threshold on saves, more than kKills / 2, stays and now also guards the pick case against passing while its children do nothing. I add one more expectation there: at the end the game record must hold a higher number than the records record. The delay estimate starts at 1000 microseconds and follows the measured duration of whatever step runs, so it needs no separate tuning for picks, which are probably shorter than full saves.

@@ -2,6 +2,9 @@
 // every kill all five records load, each holding the content of the last save that the child
 // reported or of the save it was in the middle of (and, in the preferences store, all five from the
 // same save).
+// A second case has the child write the game record alone, as picking a hand card during a turn does:
+// that record holds the last reported pick or the one in progress, and the other four records still
+// hold the full save made before the picks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +32,25 @@
     manager.RecordsData().Setup(mode);
     manager.GameData().Setup(mode);
     manager.CollectionData().Setup(mode);
+}
+
+// What the child does over and over: save all five records, or pick a hand card, which writes the
+// game record alone.
+enum class Step { SaveAll, PickTefuda };
+
+// Positions in RecordList of the records from which the child numbers its steps on.
+constexpr size_t kRecordsRecord = 2;
+constexpr size_t kGameRecord = 3;
+
+// The hand slot picked in save number n; consecutive saves pick different slots.
+int TefudaOf(int n) {
+    return n % static_cast<int>(GameSaveData::kTefudaSize);
+}
+
+// The rest of the game record's content that identifies save number n.
+void FillGame(GameSaveData& game, int n) {
+    game.Life = n;
+    game.ScoreList.assign(static_cast<size_t>(n % 64), n);
 }
 
 // Gives every record content that identifies save number n (with sizes that vary from save to save).
@@ -39,8 +61,8 @@
     m.AchievementData().ClearList[static_cast<size_t>(n) % 200] = true;
     m.RecordsData().PlayCount = n;
     m.RecordsData().HiScoreList[0] = {n, n % 9};
-    m.GameData().Life = n;
-    m.GameData().ScoreList.assign(static_cast<size_t>(n % 64), n);
+    FillGame(m.GameData(), n);
+    m.GameData().InputTefuda = TefudaOf(n);
     m.CollectionData().RankS.fill(0);
     m.CollectionData().RankS[static_cast<size_t>(n) % 1024] = n;
 }
@@ -64,20 +86,26 @@
     return it->second;
 }
 
-[[noreturn]] void ChildSaveLoop(const std::filesystem::path& dir, LowSaveData::Mode mode, int reportFd) {
+[[noreturn]] void ChildSaveLoop(const std::filesystem::path& dir, LowSaveData::Mode mode, Step step,
+                                int reportFd) {
     Log::SetConsole(false);
     SaveStorage::Open(dir);
     SaveDataManager::ResetInstance();
     SaveDataManager& manager = SaveDataManager::Instance();
     UseMode(manager, mode);
     manager.LoadAllData();
-    int n = manager.RecordsData().PlayCount;
+    int n = step == Step::SaveAll ? manager.RecordsData().PlayCount : manager.GameData().Life;
     const int ready = -1;
     if (::write(reportFd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) ::_exit(3);
     while (true) {
         ++n;
-        Fill(manager, n);
-        manager.SaveAllData();
+        if (step == Step::SaveAll) {
+            Fill(manager, n);
+            manager.SaveAllData();
+        } else {
+            FillGame(manager.GameData(), n);
+            manager.GameData().SetInputTefuda(TefudaOf(n));
+        }
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
     }
 }
@@ -101,14 +129,37 @@
 
 }  // namespace
 
-class KillTest : public ::testing::TestWithParam<LowSaveData::Mode> {};
-
-TEST_P(KillTest, EveryRecordLoadsWithPreviousOrNewContent) {
+class KillTest : public ::testing::TestWithParam<LowSaveData::Mode> {
+protected:
+    void SetUp() override { Log::SetConsole(false); }
+    void TearDown() override {
+        if (SaveStorage::IsOpen()) SaveStorage::Close();
+        SaveDataManager::ResetInstance();
+        Log::SetConsole(true);
+    }
+
+    // Opens the storage and loads all records into a fresh manager, as a start of the program does.
+    void LoadRecords();
+    // kKills times: starts a child that repeats the step, kills it at a random moment and checks
+    // what every record holds afterwards.
+    void KillRepeatedly(Step step);
+
+    test::TempDir dir;
+    std::array<int, 5> held{};  // the save number each record holds (0: never saved)
+};
+
+void KillTest::LoadRecords() {
+    SaveStorage::Open(dir.Path());
+    SaveDataManager::ResetInstance();
+    SaveDataManager& manager = SaveDataManager::Instance();
+    UseMode(manager, GetParam());
+    ASSERT_NO_THROW(manager.LoadAllData());
+    ASSERT_TRUE(manager.IsLoadSuccess());
+}
+
+void KillTest::KillRepeatedly(Step step) {
     const LowSaveData::Mode mode = GetParam();
-    test::TempDir dir;
-    Log::SetConsole(false);
     std::mt19937 random(12345);
-    std::array<int, 5> held{};  // the save number each record holds (0: never saved)
     double saveMicros = 1000;  // how long a save takes in this build and on this machine, as measured
     int saves = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -118,11 +169,12 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(fds[0]);
-            ChildSaveLoop(dir.Path(), mode, fds[1]);
+            ChildSaveLoop(dir.Path(), mode, step, fds[1]);
         }
         ::close(fds[1]);
-        // The child numbers its saves on from the records record's content.
-        const int start = held[2];
+        // The child numbers its saves on from the records record's content, and its picks on from the
+        // game record's, the only one they write.
+        const int start = held[step == Step::SaveAll ? kRecordsRecord : kGameRecord];
         int reported = -1;  // the last save the child finished, if any
         int n = 0;
         // Wait for the child to be ready, then for a random number of its saves (none to two), then
@@ -153,32 +205,43 @@
         }
         ::close(fds[0]);
 
-        SaveStorage::Open(dir.Path());
-        SaveDataManager::ResetInstance();
+        ASSERT_NO_FATAL_FAILURE(LoadRecords()) << "after kill " << kill;
         SaveDataManager& manager = SaveDataManager::Instance();
-        UseMode(manager, mode);
-        ASSERT_NO_THROW(manager.LoadAllData()) << "after kill " << kill;
-        ASSERT_TRUE(manager.IsLoadSuccess());
         for (size_t r = 0; r < held.size(); ++r) {
             // Previous content: that of the last finished save (or what the record held before this
-            // child); new content: that of the save in progress.
-            const int previous = reported >= 0 ? reported : held[r];
-            const int next = (reported >= 0 ? reported : start) + 1;
+            // child); new content: that of the save in progress. A record that the step does not
+            // write may only hold what it held before this child.
+            const bool written = step == Step::SaveAll || r == kGameRecord;
+            const int previous = written && reported >= 0 ? reported : held[r];
+            const int next = written ? (reported >= 0 ? reported : start) + 1 : held[r];
             const std::string actual = RecordList(manager)[r]->StoreBackupString();
             held[r] = actual == Expected(previous)[r] ? previous : actual == Expected(next)[r] ? next : -1;
             ASSERT_NE(held[r], -1) << "kill " << kill << ": record " << r + 1 << " holds neither save "
                                    << previous << " nor " << next << ": " << actual.substr(0, 300);
         }
-        if (mode == LowSaveData::Mode::Prefs) {
+        if (step == Step::SaveAll && mode == LowSaveData::Mode::Prefs) {
             for (int h : held) ASSERT_EQ(h, held[0]) << "kill " << kill << ": all five come from one save";
         }
         SaveStorage::Close();
     }
-    SaveDataManager::ResetInstance();
-    Log::SetConsole(true);
     EXPECT_GT(saves, kKills / 2) << "the children should get to save between the kills";
     RecordProperty("saves", saves);
     std::printf("%d kills during %d saves (a save takes about %.0f us)\n", kKills, saves, saveMicros);
+}
+
+TEST_P(KillTest, EveryRecordLoadsWithPreviousOrNewContent) {
+    KillRepeatedly(Step::SaveAll);
+}
+
+TEST_P(KillTest, PickingAHandCardLeavesTheOtherRecordsAlone) {
+    // One full save first, so that the four records the picks must not touch hold more than defaults.
+    ASSERT_NO_FATAL_FAILURE(LoadRecords());
+    Fill(SaveDataManager::Instance(), 1);
+    ASSERT_NO_THROW(SaveDataManager::Instance().SaveAllData());
+    SaveStorage::Close();
+    held.fill(1);
+    ASSERT_NO_FATAL_FAILURE(KillRepeatedly(Step::PickTefuda));
+    EXPECT_GT(held[kGameRecord], held[kRecordsRecord]) << "the picks should reach the storage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KillTest,
